When a host name has several addresses and the connect has a time limit, the first address may use all the time that is left. If it never answers, the connect times out and the other addresses are not tried, even if one of them works. Under a positive limit, divide the remaining time among the untried addresses, and take IPv4 and IPv6 addresses in turn, so that one broken family does not hold up the other. Very short limits should not be cut into uselessly small pieces. Connects without a positive limit and hosts with one address must behave as before.

ConnectTransport walks through the resolved addresses and gives each one attempt_ms. With a limit, that value is std::max(1, deadline.LeftMs()), which is everything the lookup and the earlier addresses have left. This works when an address fails quickly, because a refused connect costs almost nothing and the next address still has nearly the whole limit. It does not work when an address stays silent, because a silent address consumes all the time it is given.

The catch block shows the consequence. It rethrows when the address was the last one or when deadline.Passed() is true, and otherwise releases the socket and continues with the next address. Once a silent first address has run through the whole remaining limit, the deadline has passed, so the fallback that the loop exists for never happens. A host with a dead IPv6 route and a healthy IPv4 address is the typical case.

Take a limit of 10000 ms, a lookup that takes practically no time and two addresses, of which the first is silent. Today the first attempt gets about 10000 ms, the deadline has passed when it fails, and the caller receives a time-out although the second address would have accepted. With an equal share, the first attempt gets about 5000 ms, the deadline has not passed, and the second address gets the other 5000 ms or so.

I compute the share afresh for each attempt as the time left divided by the number of untried addresses, the current one included. Dividing the original limit once would be simpler, but it would waste the time that a quick refusal gives back. If the first of two addresses is refused at once, the second still gets nearly all of the 10000 ms, as it does now. For the last address the divisor is 1, so it gets whatever remains, and the std::max(1, ...) lower bound is kept for the case where nothing is left.

A plain division is harmful for short limits. With 1200 ms and three addresses, each would get 400 ms, and a distant but healthy server could miss every one of those windows. I therefore set a minimum of 500 ms per attempt, capped by the time that is left. In this example, if every address stays silent, the attempts get about 500, 500 and 200 ms. A limit of 500 ms or less goes to the first address whole, which is what happens today.

Sharing alone does not handle a broken family well. Suppose a resolver returns four IPv6 addresses followed by two IPv4 ones, the limit is 12000 ms and IPv6 is silent. Each share is about 2000 ms, so the first IPv4 attempt would start only after about 8000 ms. If the families alternate, beginning with the family of the resolver's first address, the order becomes IPv6, IPv4, IPv6, IPv4, IPv6, IPv6, and IPv4 gets its turn after about 2000 ms. The resolver's preferred address stays first, and the order within each family is kept. TStack::FamilyOf already tells the families apart for AllocateHandle, so nothing new has to be parsed.

Starting connects in parallel would reach a working address sooner, but it does not fit here. The loop drives a single endpoint, which it allocates, binds and connects for each address in turn, and racing would need several sockets and a different wait. Taking addresses in sequence with bounded shares solves the problem inside the existing structure.

Both changes depend on limited. Without a positive limit there is no total to divide, so attempt_ms remains timeout_ms and the addresses stay in the resolver's order. A single address is also unaffected: its share is the whole remaining time, and alternating a list of one changes nothing. The SOCKS handshake after the loop still runs against the same deadline, because I add no second clock.

Callers can notice some differences under a limit. An address that needs longer than its share is now abandoned, where before it could have used all the remaining time. That is the price of reaching the others. Because the last failure is the one the call reports, a changed order can also change which address's error is seen when all of them fail. The catch block takes any exception, so a cancel raised during an attempt probably moves on to the next address as well. That is already so today and is a separate question, so I leave the condition as it is.

A test should use a stack that returns two addresses and a handler whose wait never finishes for the first of them, then check that the second is attempted and connects within the limit. Another should return several addresses of one family before the other and check the order of attempts, both with a limit and without one. The boundaries worth pinning down are a limit below 500 ms, which goes to the first address whole, and a single address, which keeps all the time that is left.

@@ -23,11 +23,41 @@
 
 // The wait between two looks at a pending connect (and two runs of the anti-freeze hook).
 constexpr int32_t kConnectStepMs = 125;
+// The least time one of several addresses gets while the connect limit has that much left: a
+// smaller share could end before a distant server's answer arrives.
+constexpr int32_t kMinAttemptMs = 500;
 // The limit of a default connect while the anti-freeze hook keeps the window responsive.
 constexpr int32_t kHookedConnectTimeoutMs = 120000;
 
 TStack& Stack() {
   return *SharedStack();
+}
+
+// What the next address may take of the left_ms of a limited connect when `untried` addresses
+// (at least 1, the next one included) remain: an equal share, but no less than kMinAttemptMs
+// while that much is left. The last address has all of it.
+int32_t AttemptLimitMs(int32_t left_ms, size_t untried) {
+  const int32_t share = left_ms / static_cast<int32_t>(untried);
+  return std::max(1, std::min(left_ms, std::max(share, kMinAttemptMs)));
+}
+
+// The addresses with IPv4 and IPv6 in turn, starting with the family of the first one. Each
+// family keeps its own order; when one runs out, the rest of the other follows.
+std::vector<std::string> AlternateFamilies(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return addresses;
+  const int first_family = TStack::FamilyOf(addresses.front());
+  std::vector<std::string> preferred;
+  std::vector<std::string> others;
+  for (const std::string& address : addresses) {
+    (TStack::FamilyOf(address) == first_family ? preferred : others).push_back(address);
+  }
+  std::vector<std::string> ordered;
+  ordered.reserve(addresses.size());
+  for (size_t index = 0; index < std::max(preferred.size(), others.size()); ++index) {
+    if (index < preferred.size()) ordered.push_back(preferred[index]);
+    if (index < others.size()) ordered.push_back(others[index]);
+  }
+  return ordered;
 }
 
 int32_t ConnectStep() {
@@ -108,7 +138,8 @@
   TSocketHandle& endpoint = *endpoint_;
   const bool limited =
       timeout_ms != DefaultTimeLimit && timeout_ms != 0 && timeout_ms != NoTimeLimit;
-  // One deadline for the name's lookup, the TCP connect and the SOCKS handshake after it.
+  // One deadline for the name's lookup, the TCP connect (whose addresses share what the lookup
+  // left) and the SOCKS handshake after it.
   const platform::TDeadline deadline(limited ? timeout_ms : 0);
   std::vector<std::string> addresses;
   if (!TStack::IsDottedQuad(peer_host) && !TStack::IsIPv6Literal(peer_host)) {
@@ -126,11 +157,14 @@
     addresses = Stack().ResolveToAddresses(peer_host);
   }
 
+  // Under a limit, a family without a working route must not hold up the other one.
+  if (limited) addresses = AlternateFamilies(addresses);
   // Each address in turn, all within the one connect limit; the last failure is the call's.
   for (size_t index = 0; index < addresses.size(); ++index) {
     const std::string& address = addresses[index];
-    // Each address has what the lookup and the earlier ones left.
-    const int32_t attempt_ms = limited ? std::max(1, deadline.LeftMs()) : timeout_ms;
+    // Each address has its share of what the lookup and the earlier ones left.
+    const int32_t attempt_ms =
+        limited ? AttemptLimitMs(deadline.LeftMs(), addresses.size() - index) : timeout_ms;
     try {
       endpoint.AllocateHandle(SOCK_STREAM, 0, TStack::FamilyOf(address));
       applied_to_socket_ = InvalidSocket;  // a new socket starts without a send time-out
@@ -144,6 +178,7 @@
       break;
     } catch (...) {
       if (index + 1 == addresses.size() || deadline.Passed()) throw;
+      // A share that ran out is a failure like any other: the next address has its turn.
       endpoint.ReleaseSocket();
     }
   }
